The classic cropper benchmarks run only on A4 pages at 300 dpi, so they cannot show how cost grows with scan resolution. I want the rotation and `kezt_control` timed at 200, 300 and 600 dpi, and the side search at 150, 200 and 300 dpi. The resolution should appear in each benchmark's name, and rotation and `kezt_control` should also report a pixel rate so that resolutions can be compared. A side search that cannot get its work buffers or finds no document must be reported as an error, because its time would be misleading.

The resolution is fixed in several separate places today. `MakeTurnedPage` and `ControlCrop` each fill a `testkit::PageSpec` with `spec.dpi = 300`. The two `_HX5IMG` headers carry 300 as their horizontal and vertical resolution, `DocPos` sets `gd1mm` to `300 / 25.4`, and the `keztctl_image` input carries 300 as well. These values agree only because each of them is the same literal. To measure a second resolution, I have to derive all of them from one number.

The limitation matters because these steps need not grow in the same way. The rotation writes every output pixel, so I expect its time to follow the area. The side search is described in terms of a diagonal and an accumulator, so its growth probably has a different shape. One timing at 300 dpi cannot tell the two apart, and it says nothing about a 600 dpi scan.

Google Benchmark already has the right mechanism. A registration can carry arguments, and the function reads them through `state.range(0)`. I register `Arg` values for the resolutions and use `ArgName("dpi")`, so a result reads `BM_Rotate12_Gray/dpi:300`. The alternative is one function per resolution, in the way that `BM_Control_Gray_0` and `BM_Control_Gray_3` differ by skew. With three resolutions, that would turn eight small functions into twenty-four, so I prefer the argument.

The names therefore change, and someone who uses the output will notice. A filter such as `BM_Rotate12_Gray` still matches, because the filter is a regular expression search. A filter that ends in `$` right after the old name no longer matches, and a comparison with saved results has to pair the old name with the `dpi:300` row. I accept this, since a row that does not say its resolution would be ambiguous. The function names themselves stay as they are.

The two page specs differ only in the skew, which is 3 in `MakeTurnedPage` and a parameter in `ControlCrop`. Since both now need the resolution too, I build the spec in one helper, `MakeSpec`, which takes resolution, depth and skew. The colours stay 8 for the backing and 230 for the sheet. `MakeTurnedPage` passes its skew of 3, and `ControlCrop` passes the one it receives. This keeps the sheet the same for every benchmark, and from one resolution to the next only the pixel count varies.

In `MakeTurnedPage` the buffer sizes already come from `page.image` and `page.truth.document_size`, so they follow the resolution without further work. Only the two pairs of 300 in the headers need to become `dpi`. The size arithmetic is done in `int`, so I check the largest case. A4 with the generator's default margin of 10 mm is about 5433 by 7488 pixels at 600 dpi, and three bytes per pixel give about 122 million bytes. That fits easily.

The two rotation benchmarks have the same body apart from the depth and the function called. I move that body into `Rotate`, which takes the depth and a pointer to the rotation function. `hx5Rotate12_Gray` and `hx5Rotate12_Color` have the same signature, so one pointer type covers both. The call through the pointer happens once per pass over a whole page, so its cost disappears against the work. The angle stays 3.0, and the comment that ties it to the page's skew stays next to it.

As an example, take `BM_Rotate12_Gray`. At present it produces one row, for a sheet of about 2480 by 3508 pixels, or roughly 8.7 million output pixels. With the new registration it produces three rows. The 300 dpi row does the same work as the present one, while the 600 dpi row covers about 4961 by 7016 pixels, or roughly 34.8 million. That is four times the area, so a time four times as long is plain linear growth, and a longer one points to something else, such as cache misses.

Nobody should have to work out that ratio by hand, so the rotation and `kezt_control` call `SetItemsProcessed` after the loop with the number of iterations times the pixels of one pass. For the rotation I count the output pixels, because those are what it writes. For `kezt_control` I count the input pixels, because the size of the cropped output is a result of the call. The product starts from `state.iterations()`, which is a 64-bit value, so it does not overflow. I set no pixel rate for the side search, because I cannot assume that it reads every pixel, and its diagonal and accumulator counters already describe its size.

The side search needs its own list of resolutions. `DocPos` hands the page's own pixels to `GetDocPos`, and its comment justifies this by saying that 300 dpi is analysed as it is. The working-image header gives the analysis image a range of 75 to 300 dpi, so a 600 dpi page would normally be reduced before the search sees it. Timing the search on raw 600 dpi pixels would measure a case that the cropper probably never runs. I use 150, 200 and 300 instead. I could call `GetImg4Anlz` and search its output at 600 dpi, but that would probably time a search close to the 300 dpi one again.

The value that is easiest to overlook is `gd1mm`, the pixels per millimetre. At 150 dpi it has to be about 5.91, whereas the present expression would leave it at about 11.81. The search probably derives distances from it, so a stale value could give a wrong result without any visible sign. I compute it as `dpi / 25.4`, where the division is in floating point because 25.4 is a `double`.

With new resolutions the result of the search can no longer be ignored. The loop now passes the return value of `GetDocPos` straight to `DoNotOptimize`, so a search that returns `0x8104` for no document is timed like a successful one. Such a run may well stop early and look fast. I keep the value in `rc`, and on anything but 0 I call `SkipWithError` and break. I use `break` and not `return` because `FreeAveBuff` comes after the loop and still has to run. The extra comparison in each pass costs nothing measurable.

The failed allocation needs the same treatment. If `AllcAveBuff` returns false today, `DocPos` returns without a word, and the output never states the reason. It now reports an error first and then returns. Nothing has to be freed on that path, because the header says that a failed call leaves the outputs alone, and both pointers start as null.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list three rows for each of the eight benchmarks, none of them marked as an error. `diagonal_px` should roughly double between the 150 and 300 dpi searches, and the 300 dpi rows should stay close to the times of the present program. I still have to confirm that `kezt_control` accepts the 600 dpi page. The `bytes.size()` it receives is far below the 32-bit limit, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The classic cropper on A4 pages at 300 dpi. Run from build/bench/.
+// The classic cropper on A4 pages at 200, 300 and 600 dpi, its side search at 150, 200 and 300.
+// The resolution is part of each name, as in BM_Rotate12_Gray/dpi:300. Run from build/bench/.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdlib.h>
@@ -28,68 +29,90 @@
   double x0 = 0, y0 = 0;
 };
 
-// An A4 text page turned 3 degrees, and an output of the upright sheet's size.
-TurnedPage MakeTurnedPage(int depth) {
+// A light A4 text sheet on a dark backing, turned by skew degrees. The sheet is the same at every
+// resolution; only the number of pixels that cover it changes.
+testkit::PageSpec MakeSpec(int dpi, int depth, double skew) {
   testkit::PageSpec spec;
-  spec.dpi = 300;
+  spec.dpi = dpi;
   spec.depth = depth;
-  spec.skew_deg = 3;
+  spec.skew_deg = skew;
   spec.background_color = {8, 8, 8};
   spec.document_color = {230, 230, 230};
-  const testkit::Page page = testkit::GeneratePage(spec);
+  return spec;
+}
+
+// The A4 text page turned 3 degrees, and an output of the upright sheet's size.
+TurnedPage MakeTurnedPage(int dpi, int depth) {
+  const testkit::Page page = testkit::GeneratePage(MakeSpec(dpi, depth, 3));
   TurnedPage t;
   t.bytes = testkit::PageBytes(page);
   // Bytes per pixel: 1 at depth 8, 3 at depth 24. Rows are laid out without padding, so a line is
   // exactly width times p.
   const int p = depth / 8;
   t.src = _HX5IMG{t.bytes.data(), static_cast<uint32_t>(depth), 0, page.image.cols, page.image.rows,
-                  page.image.cols * p, page.image.cols * p * page.image.rows, 300, 300, 0, 0, 0, 0};
+                  page.image.cols * p, page.image.cols * p * page.image.rows, dpi, dpi, 0, 0, 0, 0};
   // The sheet's true size from the generator, not the larger canvas, sets the output.
   const int w = page.truth.document_size.width, h = page.truth.document_size.height;
   // Filling with zeros also touches the whole buffer here, before any timed loop starts.
   t.outBytes.assign(static_cast<size_t>(w) * p * h, 0);
-  t.dst = _HX5IMG{t.outBytes.data(), static_cast<uint32_t>(depth), 0, w, h, w * p, w * p * h, 300, 300, 0, 0, 0, 0};
+  t.dst = _HX5IMG{t.outBytes.data(), static_cast<uint32_t>(depth), 0, w, h, w * p, w * p * h, dpi, dpi, 0, 0, 0, 0};
   t.x0 = page.truth.corners[0].x;
   t.y0 = page.truth.corners[0].y;
   return t;
 }
 
-void BM_Rotate12_Gray(benchmark::State& state) {
-  TurnedPage t = MakeTurnedPage(8);
-  // The angle has to match the skew_deg that MakeTurnedPage sets. Page and output are built once,
+// Both rotations share this signature.
+using RotateFn = int (*)(const _HX5IMG* src, _HX5IMG* dst, double angle, double x0, double y0);
+
+void Rotate(benchmark::State& state, int depth, RotateFn rotate) {
+  TurnedPage t = MakeTurnedPage(static_cast<int>(state.range(0)), depth);
+  // The angle has to match the skew that MakeTurnedPage sets. Page and output are built once,
   // so the loop times the rotation alone.
-  for (auto _ : state) benchmark::DoNotOptimize(keztcrp::hx5Rotate12_Gray(&t.src, &t.dst, 3.0, t.x0, t.y0));
+  for (auto _ : state) benchmark::DoNotOptimize(rotate(&t.src, &t.dst, 3.0, t.x0, t.y0));
+  // Output pixels per second: about equal at all resolutions if the cost follows the area.
+  state.SetItemsProcessed(state.iterations() * t.dst.nWidth * t.dst.nHeight);
 }
-BENCHMARK(BM_Rotate12_Gray)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate12_Color(benchmark::State& state) {
-  TurnedPage t = MakeTurnedPage(24);
-  for (auto _ : state) benchmark::DoNotOptimize(keztcrp::hx5Rotate12_Color(&t.src, &t.dst, 3.0, t.x0, t.y0));
-}
-BENCHMARK(BM_Rotate12_Color)->Unit(benchmark::kMillisecond);
+void BM_Rotate12_Gray(benchmark::State& state) { Rotate(state, 8, keztcrp::hx5Rotate12_Gray); }
+BENCHMARK(BM_Rotate12_Gray)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+void BM_Rotate12_Color(benchmark::State& state) { Rotate(state, 24, keztcrp::hx5Rotate12_Color); }
+BENCHMARK(BM_Rotate12_Color)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// The side search on the page's own pixels (300 dpi: analysed as it is).
+// The side search on the page's own pixels. The analysis image has at most 300 dpi, so no higher
+// resolution is registered for it.
 void DocPos(benchmark::State& state, int depth) {
-  TurnedPage t = MakeTurnedPage(depth);
+  const int dpi = static_cast<int>(state.range(0));
+  TurnedPage t = MakeTurnedPage(dpi, depth);
   // These are process-wide settings of the cropper, so they are put in place before the first
   // GetDocPos call.
   keztcrp::gdblGrayZone = 1.0;
   keztcrp::gbInv = 0;
   keztcrp::SetSearchThresholds();
   keztcrp::MakeLUT4InvXf(0, nullptr);
-  // Pixels per millimetre: 300 / 25.4 is about 11.81.
-  keztcrp::gd1mm = 300 / 25.4;
+  // Pixels per millimetre: about 5.91 at 150 dpi and 11.81 at 300.
+  keztcrp::gd1mm = dpi / 25.4;
   // One length sizes the work buffers and is handed to the search with them, so both calls must
   // get the same value.
   const int len = keztcrp::GetDiagonalLength(&t.src);
   uint32_t* ave = nullptr;
   int* grad = nullptr;
-  if (!keztcrp::AllcAveBuff(len, depth == 24, &ave, &grad)) return;
+  if (!keztcrp::AllcAveBuff(len, depth == 24, &ave, &grad)) {
+    state.SkipWithError("no work buffers");
+    return;
+  }
   _STRTLINE lines[4];
   double skew = 0;
   int nSL = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(keztcrp::GetDocPos(&t.src, 1, ave, grad, len, lines, &skew, &nSL, nullptr, nullptr));
+  for (auto _ : state) {
+    int rc = keztcrp::GetDocPos(&t.src, 1, ave, grad, len, lines, &skew, &nSL, nullptr, nullptr);
+    benchmark::DoNotOptimize(rc);
+    // The time of a search that found nothing would mislead. break, not return: the buffers are
+    // freed below.
+    if (rc != 0) {
+      state.SkipWithError("no document found");
+      break;
+    }
+  }
   // Both counters follow from the page size alone and do not depend on how many passes ran.
   state.counters["diagonal_px"] = len;
   state.counters["accumulator_bytes"] = static_cast<double>(keztcrp::HoughAccumulatorBytes(len));
@@ -97,19 +120,14 @@
 }
 
 void BM_GetDocPos_Gray(benchmark::State& state) { DocPos(state, 8); }
-BENCHMARK(BM_GetDocPos_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDocPos_Gray)->ArgName("dpi")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 void BM_GetDocPos_Color(benchmark::State& state) { DocPos(state, 24); }
-BENCHMARK(BM_GetDocPos_Color)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetDocPos_Color)->ArgName("dpi")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// kezt_control with flag 0x2000 on an A4 text page at 300 dpi.
+// kezt_control with flag 0x2000 on an A4 text page.
 void ControlCrop(benchmark::State& state, int depth, double skew) {
-  testkit::PageSpec spec;
-  spec.dpi = 300;
-  spec.depth = depth;
-  spec.skew_deg = skew;
-  spec.background_color = {8, 8, 8};
-  spec.document_color = {230, 230, 230};
-  const testkit::Page page = testkit::GeneratePage(spec);
+  const int dpi = static_cast<int>(state.range(0));
+  const testkit::Page page = testkit::GeneratePage(MakeSpec(dpi, depth, skew));
   std::vector<uint8_t> bytes = testkit::PageBytes(page);
   uint8_t tone[256];
   // An identity table: entry 200 holds 200, so applying it leaves a pixel as it was.
@@ -122,7 +140,7 @@
   for (auto _ : state) {
     // Both arrays are rebuilt on each pass, so nothing a call writes into them reaches the next
     // one. The second input stays zeroed: just one side is given.
-    keztctl_image in[2] = {{bytes.data(), 300, static_cast<uint32_t>(page.image.cols),
+    keztctl_image in[2] = {{bytes.data(), static_cast<uint32_t>(dpi), static_cast<uint32_t>(page.image.cols),
                             static_cast<uint32_t>(page.image.rows), static_cast<uint32_t>(depth),
                             static_cast<uint32_t>(bytes.size()), 0},
                            {}};
@@ -134,18 +152,20 @@
     free(out[0].data);
   }
   kezt_FreeSinCos();
+  // Input pixels per second: the size of the cropped output is up to the call.
+  state.SetItemsProcessed(state.iterations() * page.image.cols * page.image.rows);
 }
 
-// Skew 0 and skew 3 differ in nothing else, so each pair shows what a turned page costs over a
-// straight one.
+// At one resolution, skew 0 and skew 3 differ in nothing else, so each pair shows what a turned
+// page costs over a straight one.
 void BM_Control_Gray_0(benchmark::State& s) { ControlCrop(s, 8, 0); }
 void BM_Control_Gray_3(benchmark::State& s) { ControlCrop(s, 8, 3); }
 void BM_Control_Color_0(benchmark::State& s) { ControlCrop(s, 24, 0); }
 void BM_Control_Color_3(benchmark::State& s) { ControlCrop(s, 24, 3); }
-BENCHMARK(BM_Control_Gray_0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Control_Gray_3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Control_Color_0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Control_Color_3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_Gray_0)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_Gray_3)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_Color_0)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Control_Color_3)->ArgName("dpi")->Arg(200)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
